When the service's answer to a workspace request cannot be encoded, the relay child treats it as a good one. The `workspace_request` line reports success with 18446744073709551615 response bytes, and the unencodable message is queued for the relay writer anyway. The app gets nothing it can match to its request. In that case we want the app to receive an `internal`, non-retryable workspace error under the same request and project ids, and the line to show that error and the size of what is really sent. Encodable answers and requests whose service call throws must behave as they do now.

`run_workspace_request` awaits the service call, wraps the envelope in a `PlainMsg`, and asks `protocol::plain_msg_encoded_size` for the number the diagnostic line shows. That function has a failure value: it returns 2^64 - 1 when the walk over the message fails. The present code never looks at the result. It passes the number to `format_workspace_request_diag` and sends the message, so the one place that learns the answer is unencodable ignores what it learned.

The failure can really be produced by the protocol layer. A response kind whose codec row is left empty fails when it is written, and the counting sink runs the same writers. Such a case is a fault on our side and should be rare, but it is exactly the kind of fault that needs to be seen. Today it looks like a successful operation with an absurd size, and the app has no answer to match. What the relay writer does with such a message still has to be checked, but it probably cannot send it, because the writers have already failed on it.

Take a request with id "r1" whose service returns a directory page that the writers reject. Under the present lines `error_code_of` gives nothing, because the result holds a `WorkspaceResponse`, and `response_bytes` is 18446744073709551615. The line therefore reports success with that size, and the rejected page goes into `outbound`. Under the new lines the queue receives an envelope with request id "r1", the same project id and a `WorkspaceError` with `kInternal`. The line carries that code and the small size of the error envelope.

For contrast, take a service that answers `kNotFound` with a short message. Its size count succeeds, so the same envelope is queued with the same byte count and the same code in the line as before. The substitute is built only when the count equals the failure value, so every answer that can be encoded goes through untouched.

I considered simply returning without a line or an answer, as happens when the service throws. That would remove the misleading size, but the app would be left waiting on its own deadline for something we already know has failed. The error envelope exists for this purpose, and `kInternal` describes the fault honestly. I set `retryable` to false because repeating the request would most likely produce the same payload and fail in the same way.

The substitute needs the request id and the project id, yet the envelope is moved into the `PlainMsg` before its size can be counted. I therefore copy the two ids into a failure envelope first and fill in its result only if the count fails. That costs two short string copies per request. Copying the whole envelope would be wasteful, since an answer may hold a file preview or a diff page. The substitute holds only those ids and a short fixed text, so I do not expect its own count to fail, and I do not add a second fallback for it.

The message, its size and its error code now have to agree, because all three change together when the substitute is used. I keep them in one small struct, `PreparedAnswer`, and let `measure_answer` fill it for the original and for the substitute alike. If `run_workspace_request` kept three separate locals, it would have to reassign each of them on the failure path, and a forgotten one would bring back a line that contradicts what was sent.

I do this preparation inside the blocking job, right after `handle_workspace_request` returns. Counting walks the whole answer, and the rare failure path counts a second message, so the pool is a better place for it than a runtime worker. `call_service` then returns a prepared answer in place of a raw envelope. Its catch-all still turns an exception from the service into an empty optional, so that case keeps leaving no line and no answer. An exception thrown during the preparation itself, such as a failed allocation, now ends the same way.

The timing in the line keeps its meaning. `ports.now()` is still read once at the start and once after the size is known, so the elapsed time covers the service call and the counting as it does today, and a fake clock sees the same two reads. The log call still comes before the send, which matters because the line must be written even when the writer has gone or the queue is full. `start_reader.cpp` starts these requests detached through `start_workspace_request`, whose signature does not change.

A test should use a service whose answer the writers reject, if one can be constructed through the public types, and check that the queued envelope keeps both ids and holds a non-retryable `kInternal` error. It should also check that the line's byte count equals `plain_msg_encoded_size` of the queued message. Alongside it, an ordinary success and an ordinary error should arrive unchanged, and a throwing service should still produce neither a line nor an answer.

@@ -1,5 +1,7 @@
 #include "relay_child/reader/workspace_request.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,19 +21,49 @@
   return std::nullopt;
 }
 
-// The service call on the blocking pool; nothing when it ended by an exception. The job holds
-// the only copy of the request and releases its service reference when it ends.
-boost::asio::awaitable<std::optional<protocol::WorkspaceResponseEnvelope>> call_service(
+// What the size count gives for a message that the writers cannot encode.
+constexpr std::uint64_t kUnencodableSize = std::numeric_limits<std::uint64_t>::max();
+
+// An answer ready for the relay writer, with what its diagnostic line shows about it.
+struct PreparedAnswer {
+  protocol::PlainMsg message;
+  std::uint64_t encoded_bytes = 0;
+  std::optional<protocol::WorkspaceErrorCode> error_code;
+};
+
+PreparedAnswer measure_answer(protocol::WorkspaceResponseEnvelope response) {
+  const std::optional<protocol::WorkspaceErrorCode> error_code = error_code_of(response);
+  protocol::PlainMsg message{std::move(response)};
+  const std::uint64_t encoded_bytes = protocol::plain_msg_encoded_size(message);
+  return PreparedAnswer{std::move(message), encoded_bytes, error_code};
+}
+
+// The service's answer, or an internal error under the same ids when that answer cannot be
+// encoded: the app then learns of the failure instead of waiting for its deadline.
+PreparedAnswer prepare_answer(protocol::WorkspaceResponseEnvelope response) {
+  // The ids are copied first: measuring takes the response.
+  protocol::WorkspaceResponseEnvelope failure{response.request_id, response.project_id, {}};
+  PreparedAnswer answer = measure_answer(std::move(response));
+  if (answer.encoded_bytes != kUnencodableSize) return answer;
+  failure.result = protocol::WorkspaceError{protocol::WorkspaceErrorCode::kInternal,
+                                            "workspace answer could not be encoded", false};
+  return measure_answer(std::move(failure));
+}
+
+// The service call and the preparation of its answer, which walks the whole answer, on the
+// blocking pool; nothing when they ended by an exception. The job holds the only copy of the
+// request and releases its service reference when it ends.
+boost::asio::awaitable<std::optional<PreparedAnswer>> call_service(
     platform::Runtime& runtime, protocol::WorkspaceRequestEnvelope request,
     std::shared_ptr<workspace::WorkspaceService> service) {
   try {
-    boost::asio::awaitable<protocol::WorkspaceResponseEnvelope> job = runtime.spawn_blocking(
+    boost::asio::awaitable<PreparedAnswer> job = runtime.spawn_blocking(
         [request = std::move(request), service = std::move(service)]() mutable {
           std::shared_ptr<workspace::WorkspaceService> held = std::move(service);
-          return held->handle_workspace_request(std::move(request));
+          return prepare_answer(held->handle_workspace_request(std::move(request)));
         });
-    protocol::WorkspaceResponseEnvelope response = co_await std::move(job);
-    co_return response;
+    PreparedAnswer answer = co_await std::move(job);
+    co_return answer;
   } catch (...) {
     co_return std::nullopt;
   }
@@ -60,21 +92,18 @@
   const protocol::WorkspaceRequest operation =
       request.operation;  // names the line once the request is gone
 
-  boost::asio::awaitable<std::optional<protocol::WorkspaceResponseEnvelope>> call =
+  boost::asio::awaitable<std::optional<PreparedAnswer>> call =
       call_service(runtime, std::move(request), std::move(service));
-  std::optional<protocol::WorkspaceResponseEnvelope> response = co_await std::move(call);
-  if (!response) co_return;
+  std::optional<PreparedAnswer> answer = co_await std::move(call);
+  if (!answer) co_return;
 
-  const std::optional<protocol::WorkspaceErrorCode> error_code = error_code_of(*response);
-  protocol::PlainMsg message{std::move(*response)};
-  const std::uint64_t response_bytes = protocol::plain_msg_encoded_size(message);
   const std::uint64_t elapsed_ms = elapsed_whole_ms(started, ports.now());
-  ports.log("INFO",
-            format_workspace_request_diag(operation, elapsed_ms, response_bytes, error_code));
+  ports.log("INFO", format_workspace_request_diag(operation, elapsed_ms, answer->encoded_bytes,
+                                                  answer->error_code));
 
   // A closed queue means the writer has ended: the answer is dropped without a further line.
   boost::asio::awaitable<platform::SendResult<RelayOutbound>> send =
-      outbound.send(RelayOutbound{outbound::Message{std::move(message)}});
+      outbound.send(RelayOutbound{outbound::Message{std::move(answer->message)}});
   (void)co_await std::move(send);
 }
 #if defined(__GNUC__) && !defined(__clang__)
